Building the formatted text takes more work and more memory than it should. `formatDouble` creates several temporary strings for each number, and `formatFixed` builds a long result in one buffer and then copies it into the returned string. The second case also carries a risk. If memory runs out while a long text is being built, `formatFixed` exits by exception and leaves the calling thread in the C locale. Please have both functions build their result without these intermediate copies, and make sure the thread gets its own locale back on every exit. The text returned must stay exactly the same.

Both functions have the same weakness: they assemble the answer in temporary heap-capable containers before producing the string they return. In `formatDouble`, the output of `std::to_chars` already sits in a stack buffer, but it is copied into the string `text`. The mantissa digits are then copied one character at a time into a second string, `digits`, and the result is a third string. Short values may fit in the string's inline storage, but a number with sixteen or seventeen significant digits probably does not, so each of these strings can allocate. Screening results are exported through this function value by value, so the cost repeats.

In `formatFixed` the waste is smaller but the consequence is worse. When the 128-byte array `small` is too short, the function allocates a `std::vector<char>`, formats into it, and then assigns the characters to `text`, which allocates again. Both allocations happen after `uselocale(cLocale)` and before `uselocale(previous)`. If either throws `std::bad_alloc`, the restoring call is skipped and the thread stays in the C locale. A caller that catches the exception and carries on then gets C formatting wherever that thread relies on its own locale. The matching `va_end(again)` is skipped too.

For the locale, I want the restoration tied to scope exit and not to a statement at the end of the function. A small struct whose constructor calls `uselocale` and stores the previous locale, and whose destructor puts it back, covers both the normal return and the exception. A try/catch around the allocation would also work, but it would repeat the restoring call and would have to be kept in step with any later exit. The static `cLocale` stays as it is, so the C locale is still created once. If `newlocale` returns a null handle, `uselocale` leaves the thread's locale alone, exactly as it does today, and the destructor sets the same locale again.

The copied argument list needs a similar decision. A copy made by `va_copy` has to be open across the allocation, which is how `va_end(again)` can be missed. The copy is not needed, though: `formatFixed` is the variadic function itself, so once `va_end(arguments)` has run it may call `va_start` on the same `va_list` again. That lets me allocate while no argument list is open, and start the second pass only after the memory is there.

The second pass can write straight into the returned string. After `text.resize(length)` the string has room for exactly the formatted characters, and its own terminator follows at index `text.size()`. Passing `text.size() + 1` as the buffer size lets `vsnprintf` write its terminating zero there, which is allowed because the value written is itself zero. Take a `%s` format with a 200-character argument. Today the function fills a vector of 201 bytes and copies 200 of them into `text`. Afterwards it resizes `text` to 200, passes 201 as the size, and makes no copy.

In `formatDouble`, a `std::string_view` over the stack buffer can replace `text`, since the code only searches it, checks its first character and, for the exponential form, returns it. One detail needs care: `std::atoi` needs a terminated string, which `c_str()` supplies today and `std::to_chars` does not. I write a zero at `scientific.ptr` first. The buffer has 64 bytes, and the shortest scientific form of a double is far shorter than that, so there is room.

The digits can be made contiguous in the same buffer. In scientific form exactly one digit precedes the point, so moving this digit one place to the right, over the point, closes the gap. For 12.5 the buffer holds `1.25e+01`. The present loop copies "125" into a new string. The new code turns the start of the buffer into `1125`, begins at the second character and stops before the `e`, which gives the same "125". The exponent is 1 and the point position is 2 in both cases, so the result is still "12.5". For 40 the buffer holds `4e+01`, there is no point to move, and the digits are simply "4", which again leads to "40.0".

The move destroys the scientific text, so it has to come after the check that returns the exponential form. Otherwise a value such as 1.25e-07 would come back damaged. The sign is read from the first character before the move. For a negative number the first digit sits one place further on, and everything else works as before.

To keep `result` to a single allocation at most, I reserve its size once the point position is known. The number of digits plus the absolute point position plus three covers the sign, a leading "0." or trailing ".0", and any padding zeros. For 12.5 this asks for 8 characters, so short numbers can still use inline storage. A flat reservation for the longest possible number would force them onto the heap.

Tests should confirm that the text is unchanged: positive and negative values with one and with several digits, values on both sides of the 0.0001 limit, and values just above and below 0x1.0p54. For `formatFixed`, results of 127 and 128 characters pin the boundary between `small` and the second pass, and a much longer result with several arguments shows that the restarted list is read from the beginning. Comparing `uselocale(nullptr)` before and after a call checks the normal return. Checking the exception path needs an allocation that fails on purpose, which probably calls for a dedicated test program.

@@ -11,9 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
+#include <string_view>
 
 namespace quorla {
+
+namespace {
+
+// Gives the calling thread `locale` for as long as the scope lives. The previous locale comes back
+// on every way out, an exception included.
+struct ThreadLocaleScope {
+    explicit ThreadLocaleScope(locale_t locale) : previous(uselocale(locale)) {}
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ~ThreadLocaleScope() { uselocale(previous); }
+
+    const locale_t previous;
+};
+
+} // namespace
 
 std::string formatDouble(double value) {
     if (std::isnan(value)) return "nan";
@@ -24,24 +38,34 @@
     char buffer[64];
     // Shortest round-trip digits in scientific form, for example 12.5 gives "1.25e+01".
     const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, scientific.ptr);
+    // to_chars writes no terminator, and atoi below needs one.
+    *scientific.ptr = '\0';
+    const std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
 
     // Split "-d.ddde±XX" into sign, digits and decimal exponent.
     const auto ePos = text.find('e');
     // atoi reads the exponent with its sign, so "+01" gives 1 and "-05" gives -5.
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    const int exponent = std::atoi(buffer + ePos + 1);
     const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (text[i] != '.') digits += text[i];
 
     // Very small and very large magnitudes keep the exponential form.
-    if (exponent < -4 || std::fabs(value) > 0x1.0p54) return text;
+    if (exponent < -4 || std::fabs(value) > 0x1.0p54) return std::string(text);
+
+    // One digit stands before the point. Moving it over the point makes the digits contiguous in
+    // the buffer: "1.25" becomes "1125", read from its second character. `text` is spent after this.
+    char* firstDigit = buffer + (negative ? 1 : 0);
+    if (firstDigit[1] == '.') {
+        firstDigit[1] = firstDigit[0];
+        ++firstDigit;
+    }
+    const std::string_view digits(firstDigit, static_cast<std::size_t>(buffer + ePos - firstDigit));
 
     std::string result = negative ? "-" : "";
     // Example: 0.0001 gives digits "1" and position -3, so "0.0001". 40 gives digits "4" and
     // position 2, so "40.0". 12.5 gives digits "125" and position 2, so "12.5".
     const int pointPosition = exponent + 1; // digits before the decimal point
+    // Room for the digits, the padding zeros, the sign and a "0." or ".0", so the text grows once at most.
+    result.reserve(digits.size() + static_cast<std::size_t>(std::abs(pointPosition)) + 3);
     if (pointPosition <= 0) {
         result += "0.";
         result.append(static_cast<std::size_t>(-pointPosition), '0');
@@ -61,13 +85,9 @@
 std::string formatFixed(const char* format, ...) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The thread's own locale, so other threads formatting at the same time are not affected.
-    const locale_t previous = uselocale(cLocale);
+    const ThreadLocaleScope localeScope(cLocale);
     va_list arguments;
     va_start(arguments, format);
-    // The first vsnprintf uses up `arguments`, so a fresh copy is kept for a second pass when 128
-    // bytes turn out too few.
-    va_list again;
-    va_copy(again, arguments);
     char small[128];
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
     va_end(arguments);
@@ -75,14 +95,16 @@
     // vsnprintf returns the full length without its terminator, so length + 1 bytes fit it all. A
     // negative result, from a formatting error, leaves the text empty.
     if (length >= static_cast<int>(sizeof small)) {
-        std::vector<char> large(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text.assign(large.data(), static_cast<std::size_t>(length));
+        // The string is sized while no argument list is open, since this may throw.
+        text.resize(static_cast<std::size_t>(length));
+        // The first pass used up `arguments`, so the list is started again. The terminator falls on
+        // the string's own.
+        va_start(arguments, format);
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        va_end(arguments);
     } else if (length > 0) {
         text.assign(small, static_cast<std::size_t>(length));
     }
-    va_end(again);
-    uselocale(previous);
     return text;
 }
 
